The transfer tests only cover the default aircraft's refusal with the FS active category in the left column. The `TwoColumns` fixture always puts "Warbirds" on the right, and the long-title refusal test always clicks the left button. A fault that appears only when the columns are the other way round would go unnoticed.

Please let the fixture be built with the FS active category on the right. Cover transfers in both directions in that arrangement, the default aircraft stopping a transfer from the right column, and the cut of a 31-character title there. Existing tests must keep their checks.

The main window has two equal columns, and `MainForm` declares `TrfBtn_Click(int side)` beside a `PlanesLst` array indexed by side. A user can therefore show the FS active category in either column and transfer from either one. The tests do not treat the columns as equal. The only constructor of `TwoColumns` calls `selectCatLine(kRight, 1)`, which shows "Warbirds" on the right. The left column stays on its first category line, because the `Organiser` base leaves both columns there.

This fixed layout matters most for the default aircraft. It belongs to the FS active category, so in this layout it stands in the left column. `refusalCutsLongTitles` shows the consequence: it selects category line 0 on `kLeft`, selects the default line in `PlanesLst[kLeft]` and calls `TrfBtn_Click(kLeft)`. The refusal is thus checked for a single side, although the handler receives the side as an argument.

One example shows what can slip through. Suppose the handler read the default marker from the left column's rows whatever side it was given. The row with the 31-character title "Cessna Skylane 182S RG Turbo XY" would still pass today, because the clicked side and the wrongly read side are both 0. With the click on side 1, that handler would look at the Spitfire's row, show no refusal and move a folder that must stay. I have no reason to think the program does this, but the test should be able to tell.

The smallest useful step is to give the fixture an option. `TwoColumns` takes the side that shows the FS active category, with `kLeft` as the default, and selects "Warbirds" in the other column. `TwoColumns organiser;` then still calls `selectCatLine(kRight, 1)`, so the tests that declare it that way start from the same state as before. `TwoColumns organiser(kRight);` calls `selectCatLine(kLeft, 1)` and leaves the right column on line 0.

I could instead let each new test rearrange the columns with its own `selectCatLine` calls. That works, but every such test would first build the usual layout and then undo it, and a reader would have to trace the calls to learn which column shows what. A constructor argument states the arrangement where the test begins.

For the transfers themselves I want one test that goes both ways. It starts with the Spitfire on the left and five lines on the right: the default Cessna, "Boeing 737-400" and the three DC-3 liveries. Selecting the Boeing and all three liveries on the right and clicking `kRight` must move `b737` and `dc3` to `SKV02`. The left column then shows five lines and the right column only "|> Cessna Skylane 182S [DEFAULT]". The three liveries share one folder, so this step also covers several selected lines that stand for one move.

The second step selects the Boeing and the Spitfire on the left and clicks `kLeft`. Both folders must arrive in `AIRCRAFT`, the DC-3 lines must remain on the left, and the right column must show the default, the Boeing and the Spitfire in that order. Starting the return trip from the refreshed lists also proves that the lines written by the first transfer name the folders' new places. No message may appear in either step.

The refusal in the middle of a transfer needs its own test. I add a `cub` folder titled "(Classic) Piper Cub", which sorts above the default line, and select the cub, the default and the Boeing on the right. The cub must move, the default must stay with one message shown, and the Boeing must stay because the walk ends before it. Here `SKV02` holds no `b737`, so the Boeing cannot stay merely because a folder of that name is in the way.

Both lists must also read exactly as they did before that click. The cub has left `AIRCRAFT` but still shows on the right, and the left column still shows only the Spitfire. Comparing against lists taken before the click says this directly. I leave `CatSide` out of this test, since its value after a refused click on side 1 still has to be checked against the handler, and a guess does not belong in a test.

For the prompt I add a `side` column to the title table instead of writing a second test body. The three present rows pass `kLeft` and keep their titles and heads. A fourth row passes `kRight` with the 31-character title and expects the same 30 characters followed by "...". That row is the most telling one to repeat, because its head and its full title differ, so it pins both places where the prompt names the aircraft.

The body of that test then has to follow `side` all the way through: the fixture argument, the category line selected again after `AIRCRAFT/default` is added, the list holding the selection and the click. Missing one of these would make the `kRight` row act on the wrong column. Selecting category line 0 again is still necessary, because the new folder appears in the column as the default aircraft's only once the category is read after `DefPlanePath` points at it. The comparison of title, prompt, icon 3 and buttons 0 stays as it is.

Nothing in the program needs to change for this, since the handler already takes the side and the arrays are paired by side. The new tests need only two more slot declarations, and they use the same helpers as the tests around them. I do not assert the captions in the new arrangement; the lists and the folder tree already show where every aircraft ended up.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The standard tree with "Warbirds" (record 2, SKV02, one spitfire) in the right column.
+// The standard tree with the FS active category in the column of `activeSide` and "Warbirds"
+// (record 2, SKV02, one spitfire) in the other one, the right column unless a test asks otherwise.
 struct TwoColumns : test::Organiser {
-    TwoColumns() { selectCatLine(kRight, 1); }
+    explicit TwoColumns(int activeSide = kLeft) { selectCatLine(activeSide == kLeft ? kRight : kLeft, 1); }
 };
 
 } // namespace
@@ -39,6 +40,8 @@
     void movesSelectedFoldersAndRefreshes_data();
     void movesSelectedFoldersAndRefreshes();
     void defaultAircraftStopsTheWalk();
+    void activeCategoryOnTheRight();
+    void defaultAircraftStopsTheWalkOnTheRight();
     void folderNameEndingInBlankMovesAsIs();
     void refusalCutsLongTitles_data();
     void refusalCutsLongTitles();
@@ -150,6 +153,59 @@
              QStringList({"(Classic) Piper Cub", "Boeing 737 Other", "Supermarine Spitfire"}));
 }
 
+// The columns the other way round: out of AIRCRAFT from the right, then back into it from the left.
+void TransferTest::activeCategoryOnTheRight() {
+    TwoColumns organiser(kRight);
+    MainForm& form = mainForm();
+    const QString defaultLine = "|> Cessna Skylane 182S [DEFAULT]";
+    const QStringList dc3{"Douglas DC-3 Cargo (L)", "Douglas DC-3 Classic (L)", "Douglas DC-3 Silver (L)"};
+    QCOMPARE(lines(form.PlanesLst[kLeft]), QStringList{"Supermarine Spitfire"});
+    QCOMPARE(lines(form.PlanesLst[kRight]), QStringList({defaultLine, "Boeing 737-400"}) + dc3);
+
+    selectLines(form.PlanesLst[kRight], QStringList{"Boeing 737-400"} + dc3);
+    form.TrfBtn_Click(kRight);
+    QVERIFY(!organiser.tree.exists("AIRCRAFT/b737"));
+    QVERIFY(!organiser.tree.exists("AIRCRAFT/dc3"));
+    QVERIFY(organiser.tree.exists("SKV02/b737/aircraft.cfg"));
+    QVERIFY(organiser.tree.exists("SKV02/dc3/aircraft.cfg"));
+    QCOMPARE(lines(form.PlanesLst[kLeft]),
+             QStringList{"Boeing 737-400"} + dc3 + QStringList{"Supermarine Spitfire"});
+    QCOMPARE(lines(form.PlanesLst[kRight]), QStringList{defaultLine});
+
+    // The refreshed lines name the folders' new places, so the next transfer starts from them.
+    selectLines(form.PlanesLst[kLeft], {"Boeing 737-400", "Supermarine Spitfire"});
+    form.TrfBtn_Click(kLeft);
+    QVERIFY(organiser.tree.exists("AIRCRAFT/b737/aircraft.cfg"));
+    QVERIFY(organiser.tree.exists("AIRCRAFT/spitfire/aircraft.cfg"));
+    QVERIFY(!organiser.tree.exists("SKV02/spitfire"));
+    QCOMPARE(lines(form.PlanesLst[kLeft]), dc3);
+    QCOMPARE(lines(form.PlanesLst[kRight]), QStringList({defaultLine, "Boeing 737-400", "Supermarine Spitfire"}));
+    QVERIFY(organiser.ui.messages.isEmpty());
+}
+
+void TransferTest::defaultAircraftStopsTheWalkOnTheRight() {
+    TwoColumns organiser(kRight);
+    organiser.tree.addAircraft("AIRCRAFT/cub", {{"(Classic) Piper Cub", "cub"}});
+    selectCatLine(kRight, 0);
+    MainForm& form = mainForm();
+    const QStringList leftBefore = lines(form.PlanesLst[kLeft]);
+    const QStringList rightBefore = lines(form.PlanesLst[kRight]);
+    QCOMPARE(rightBefore.first(), QString("(Classic) Piper Cub"));
+    selectLines(form.PlanesLst[kRight], {"(Classic) Piper Cub", "|> Cessna Skylane 182S [DEFAULT]", "Boeing 737-400"});
+    form.TrfBtn_Click(kRight);
+
+    // The cub, above the default aircraft, was moved. No b737 stands in `SKV02`, so that folder
+    // stays only because the walk ended before its line.
+    QCOMPARE(organiser.ui.messages.size(), 1);
+    QVERIFY(organiser.tree.exists("SKV02/cub/aircraft.cfg"));
+    QVERIFY(!organiser.tree.exists("AIRCRAFT/cub"));
+    QVERIFY(organiser.tree.exists("AIRCRAFT/c182"));
+    QVERIFY(organiser.tree.exists("AIRCRAFT/b737"));
+    // Neither column is refreshed.
+    QCOMPARE(lines(form.PlanesLst[kLeft]), leftBefore);
+    QCOMPARE(lines(form.PlanesLst[kRight]), rightBefore);
+}
+
 // "zlin " and "zlin" are two folders: the line of the first moves the first.
 void TransferTest::folderNameEndingInBlankMovesAsIs() {
     TwoColumns organiser;
@@ -170,6 +226,7 @@
 }
 
 void TransferTest::refusalCutsLongTitles_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("head");
     constexpr char kThirty[] = "Cessna Skylane 182S RG Turbo X";
@@ -177,24 +234,26 @@
     // followed by "...".
     static_assert(sizeof kThirty - 1 == 30, "the rows need a title of exactly 30 characters");
     const QString thirty = kThirty;
-    QTest::newRow("30 characters, whole") << thirty << thirty;
-    QTest::newRow("31 characters, cut") << thirty + "Y" << thirty + "...";
-    QTest::newRow("short") << "Cub"
+    QTest::newRow("30 characters, whole") << kLeft << thirty << thirty;
+    QTest::newRow("31 characters, cut") << kLeft << thirty + "Y" << thirty + "...";
+    QTest::newRow("short") << kLeft << "Cub"
                            << "Cub";
+    QTest::newRow("31 characters, cut, from the right column") << kRight << thirty + "Y" << thirty + "...";
 }
 
 void TransferTest::refusalCutsLongTitles() {
+    QFETCH(int, side);
     QFETCH(QString, title);
     QFETCH(QString, head);
-    TwoColumns organiser;
+    TwoColumns organiser(side);
     organiser.tree.addAircraft("AIRCRAFT/default", {{title, "x"}});
     // Pointing `DefPlanePath` at this folder makes its aircraft the default one, shown as "|>
     // title [DEFAULT]".
     state().DefPlanePath = organiser.tree.fsPath() + "AIRCRAFT/default";
-    selectCatLine(kLeft, 0);
-    MainForm& form = mainForm();
-    selectLines(form.PlanesLst[kLeft], {"|> " + title + " [DEFAULT]"});
-    form.TrfBtn_Click(kLeft);
+    selectCatLine(side, 0);
+    MainForm& form = mainForm();
+    selectLines(form.PlanesLst[side], {"|> " + title + " [DEFAULT]"});
+    form.TrfBtn_Click(side);
 
     QCOMPARE(organiser.ui.messages.size(), 1);
     const test::ScriptedUi::Message& m = organiser.ui.messages[0];
